The zoom gauge's slider panel does not tell the user which scale is set. It shows a bare groove and a handle, with no marks and no number. It also goes stale: clicking a zoom cap while the panel is open changes the ruler, but the handle stays where it was, so the next keyboard step starts from an outdated scale. The open panel should carry scale marks, show the pixels per day while the user moves the slider and when the pointer rests on it, and follow each zoom step made with the caps.

The panel is meant for setting the ruler's pixels per day, but it gives the user no way to read that quantity. Its paint code draws a soft shadow and a black groove, and the slider on top contributes a white handle. Between `kMinScale`, which is 2, and `kMaxScale`, which is 150, the user has only the height of the handle to judge by.

The second problem is that the handle is placed once. `toggleDisplayView` reads `rulerScale`, rounds it and gives it to the slider when the panel opens. After that, `zoomIn` and `zoomOut` only emit their requests. Neither of them looks at the slider, although nothing in them depends on the panel being closed.

An example shows the effect. Suppose the ruler stands at 12.6 when the panel opens, so the slider gets 13. The user clicks the top cap and the ruler goes to 20. Under the present lines the slider still holds 13. If the user then presses an arrow key on the slider, a single step of 1 takes it to 14, and the ruler drops from 20 to 14 although the user asked for a slightly larger scale.

I treat both as one need, because a number or a mark is worth little beside a handle that may be out of date. The panel has to be a true reading of the scale, so the handle must be right first, and then it can be labelled.

For the stale handle, I move the seeding into a helper, `seedSlider`, and call it from the opening code and after each request. It keeps the present rules: the nearest integer, `kMinScale` when the function is missing or the value is not finite, and blocked signals so that the placement does not pass for a user move. With the same example, the slider goes to 20 after the cap click, and the next arrow step asks for 21.

The helper reads the scale back from `rulerScale` instead of computing a step itself. The size of a zoom step belongs to whoever handles `increaseScaleRequested`, and a guess made here could drift from it. This works only if the handler changes the ruler before the emit returns. That is probably so, since these look like ordinary direct connections in one thread, but it still has to be checked. If the change were deferred, the handle would lag by one step, which is no worse than today.

The panel may also close during the emit. The navigator calls `removeScaleSlider`, and the gauge's contract says that this happens when the chart scrolls, which a zoom step may well cause. That is why I test `m_sliderIsDisplayed` after the emit and not before it. If the panel has closed by then, the next opening seeds the slider anyway. A disabled gauge returns before the emit, so it still requests nothing.

For the number I use `QToolTip` and not a label widget of our own. The panel is too narrow for a legible text, so a label would have to live on the host, with its own ownership, stacking and hiding. The tooltip already handles these, stays on the screen and disappears on a mouse release. The text is "%1 pixels per day", the unit that `changeScaleRequested` carries, and it goes through `tr`. It is a new source string, so the translations probably need an entry for it.

The signal to listen to is `actionTriggered`. Qt emits it for page steps and single steps, and with tracking on, which is the default, also for each move of a drag. At that moment `sliderPosition` already holds the new position while `value` may still hold the old one, so the reading uses `sliderPosition`. Seeding does not trigger an action, so opening the panel or clicking a cap pops nothing up. The same text is also the slider's tooltip, so resting the pointer on the slider shows the number. Since blocked signals would skip that update, `seedSlider` sets the tooltip itself.

The connection sits in the `KPSliderView` constructor, so it exists before anyone outside can connect to the slider. That order matters. If a request leads to `removeScaleSlider` in the middle of a move, the reading is shown first and hidden afterwards, instead of being left floating beside a hidden panel. For the same reason `removeScaleSlider` now calls `QToolTip::hideText`, which also covers a keyboard step after which no mouse release arrives.

The marks must line up with the handle, so they cannot simply be spread over the height of the panel. The centre of the handle travels over the slider's height less the handle's own length. `handleCentre` uses `QStyle::sliderPositionFromValue`, Qt's own mapping, with the maximum at the top. The style sheet gives the handle 9 px of height and a 1 px border on both sides, which makes 11 px. I put that 11 into `kHandleLength` and let the style sheet derive its 9 from it, so that the marks and the handle cannot drift apart.

For a slider 108 px high at y 6, the travel is 97 px. The scale 150 then falls at y 11.5, 100 at 44.5, 50 at 77.5 and 2 at 108.5. In the example above, the handle's centre moves from y 101.5 for 13 to y 96.5 for 20. I mark every 25 pixels per day, with longer marks at 50, 100 and 150, which gives six marks. They stay on the left of the groove. The minimum gets no mark, because 2 is not a round value and the end of the travel already shows it.

One limit is worth knowing. The slider clamps what it is given, so if the ruler ever stood at 180, the slider would hold 150 and the text would say 150. The tooltip uses the slider's value after clamping on purpose, because it describes the handle that the user sees, and the next move starts from there. Widening the range would change which scales can be requested, and that is a separate decision.

A test should open the panel with `rulerScale` returning 12.6 and expect 13 on the slider. It should then let a handler of `increaseScaleRequested` raise the scale to 20, call `zoomIn`, and expect 20, the matching tooltip text and no `changeScaleRequested`. A mirrored case belongs to `zoomOut`. A further case should close the panel from inside the handler and check that it stays closed. The marks are best checked by eye, by dragging the handle to 50 and 100 and seeing that its centre meets the long marks.

@@ -12,10 +12,13 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,54 @@
 // is given when the ruler scale is missing or not finite.
 constexpr int kMinScale = 2;
 constexpr int kMaxScale = 150;
+
+// The panel marks every 25 pixels per day beside its groove, with longer marks at every 50.
+constexpr int kMarkStep = 25;
+constexpr int kLongMarkStep = 50;
+
+// Height of the slider's handle, including its 1 px border at the top and at the bottom.
+constexpr int kHandleLength = 11;
+
+// The scale as the user reads it.
+QString scaleText(int pixelsPerDay)
+{
+    return KPScaleView::tr("%1 pixels per day").arg(pixelsPerDay);
+}
+
+// The y, in the panel's coordinates, of the handle's centre when the slider stands at value. The
+// handle travels over the slider's height less its own length, with the maximum at the top. For
+// example, in a slider 108 px high at y 6, the scale 150 falls at y 11.5 and the scale 2 at 108.5.
+qreal handleCentre(const QSlider *slider, int value)
+{
+    const int travel = slider->height() - kHandleLength;
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                       travel, true);
+    return slider->y() + offset + kHandleLength / 2.0;
+}
+
+// Shows the slider's position as a number to the left of its handle.
+void showReading(QSlider *slider)
+{
+    const int position = slider->sliderPosition();
+    const QString text = scaleText(position);
+    // QToolTip sets the tip some pixels below the point it is given, as if a cursor were there.
+    // The point is lifted by 28 px to bring the tip back to about the handle's height.
+    const int x = -QFontMetrics(QToolTip::font()).horizontalAdvance(text) - 14;
+    const int y = qRound(handleCentre(slider, position)) - 28;
+    QToolTip::showText(slider->parentWidget()->mapToGlobal(QPoint(x, y)), text, slider);
+}
+
+// Puts the slider on the ruler's scale. Rounded to the nearest integer, so 12.6 becomes 13. NaN or
+// infinity falls back to 2, and out-of-range values are clamped by the slider's range.
+void seedSlider(QSlider *slider, const std::function<float()> &rulerScale)
+{
+    const float scale = rulerScale ? rulerScale() : float(kMinScale);
+    // Blocked so that seeding the value does not look like a user move. The tooltip is therefore
+    // set here too.
+    const QSignalBlocker block(slider);
+    slider->setValue(std::isfinite(scale) ? int(std::lround(scale)) : kMinScale);
+    slider->setToolTip(scaleText(slider->value()));
+}
 
 // One end of the gauge: a rounded cap with a plus or a minus.
 class GaugeButton : public QAbstractButton
@@ -103,7 +154,13 @@
     m_scaleSlider->setStyleSheet(
         QStringLiteral("QSlider::groove:vertical { background: transparent; width: 6px; }"
                        "QSlider::handle:vertical { background: #ffffff; border: 1px solid #2d3e50;"
-                       " height: 9px; margin: 0 -5px; border-radius: 5px; }"));
+                       " height: %1px; margin: 0 -5px; border-radius: 5px; }")
+            .arg(kHandleLength - 2));
+    connect(m_scaleSlider, &QSlider::valueChanged, this,
+            [this](int value) { m_scaleSlider->setToolTip(scaleText(value)); });
+    // Emitted for drags as well as for page and single steps, but not when the slider is seeded.
+    connect(m_scaleSlider, &QSlider::actionTriggered, this,
+            [this](int) { showReading(m_scaleSlider); });
 }
 
 void KPSliderView::paintEvent(QPaintEvent *)
@@ -122,6 +179,13 @@
     }
     p.setBrush(Qt::black);
     p.drawRoundedRect(groove, 3, 3);
+    // Scale marks left of the groove, each at the height the handle's centre has at that scale.
+    p.setPen(QPen(QColor(0x2d, 0x3e, 0x50), 1));
+    for (int mark = kMarkStep; mark <= kMaxScale; mark += kMarkStep) {
+        const qreal y = handleCentre(m_scaleSlider, mark);
+        const qreal left = mark % kLongMarkStep == 0 ? 0.5 : 3;
+        p.drawLine(QPointF(left, y), QPointF(6, y));
+    }
 }
 
 KPScaleView::KPScaleView(QWidget *parent)
@@ -151,14 +215,22 @@
 
 void KPScaleView::zoomIn()
 {
-    if (m_isEnabled)
-        Q_EMIT increaseScaleRequested();
+    if (!m_isEnabled)
+        return;
+    Q_EMIT increaseScaleRequested();
+    // An open panel follows the step. Tested after the request, which may have closed the panel.
+    if (m_sliderIsDisplayed)
+        seedSlider(m_slidderView->slider(), rulerScale);
 }
 
 void KPScaleView::zoomOut()
 {
-    if (m_isEnabled)
-        Q_EMIT decreaseScaleRequested();
+    if (!m_isEnabled)
+        return;
+    Q_EMIT decreaseScaleRequested();
+    // As in zoomIn.
+    if (m_sliderIsDisplayed)
+        seedSlider(m_slidderView->slider(), rulerScale);
 }
 
 void KPScaleView::setEnabled(bool enabled)
@@ -220,15 +292,7 @@
     m_sliderRect = QRect(size.width() - 18, 0, 20, 120);
     m_slidderView->setParent(host);
     m_slidderView->setGeometry(m_sliderRect);
-    // Rounded to the nearest integer, so 12.6 becomes 13. NaN or infinity falls back to 2, and
-    // out-of-range values are clamped by the slider's range.
-    const float scale = rulerScale ? rulerScale() : float(kMinScale);
-    {
-        // Blocked so that seeding the value does not look like a user move.
-        const QSignalBlocker block(m_slidderView->slider());
-        m_slidderView->slider()->setValue(std::isfinite(scale) ? int(std::lround(scale))
-                                                               : kMinScale);
-    }
+    seedSlider(m_slidderView->slider(), rulerScale);
     m_slidderView->show();
     m_slidderView->raise();
     m_sliderIsDisplayed = true;
@@ -242,6 +306,8 @@
     // Hidden, not deleted, so the next opening reuses the same panel.
     if (m_slidderView)
         m_slidderView->hide();
+    // The reading is a window of its own, so it does not go away with the panel.
+    QToolTip::hideText();
     if (parentWidget())
         parentWidget()->update();
 }
